The region cache checks offer back either every region of a section or none of them, and they always use the default serial executor. A result that depended on task order, or that misplaced reused regions among freshly rendered ones, could slip through. The whole-section check should also cover a partly reused section rendered with tasks run out of order, because real renders use worker threads.

The last part of the present check calls `render_cached` with `cached->regions` and no executor. It then expects the joined samples to equal `whole` and `processed_seconds` to be 0.0. With every region offered back there is nothing left to render, so this call says nothing about how rendered regions are put in place. The executor parameter of `render_cached` defaults to `serial_executor()`, which runs tasks from index 0 upward. Code that appended results in completion order would therefore look correct under that default.

The contract is stricter than that. An executor may call its tasks in any order, possibly at the same time, and the output must not depend on which executor ran it. The core passes an executor backed by worker threads, so order independence matters in practice. The riskiest situation is a mix of reused and rendered regions, because a task's index probably counts only the regions still to render and has to be mapped back to a place in the section. I want that mix and an unusual task order in the same call.

I considered using real threads, but their order varies between runs, so a fault could appear only occasionally. An executor that runs its tasks from last to first is deterministic and reverses the order whenever there are at least two tasks. It implements the `Executor` interface, reports a width of 4 and counts its tasks, so the check can also tell that the passed executor was really used and not silently replaced by the serial one. Its type comes in through the shifter's own header, so no new include is needed. I put the check in the existing loop because `whole` and `cached` are already there to compare against.

Take a section of three regions, each 32000 frames long, which is 2 s at 16000 Hz. The present call offers all three and expects 0.0 processed seconds. The new call offers only the region at index 1, so the regions at 0 and 2 must be rendered and the expected processed time is 4.0 s. If there is one task per region, the region at index 2 is rendered before the one at index 0, and a merge in completion order would break both the bounds and the joined samples. For a section with a single region, no index is odd, so nothing is offered and the whole length is expected as processed. That case still shows that the executor is used.

The check should pin down that the region count and bounds equal those of the serial render, that the joined samples equal `whole` exactly, and that only the regions not offered count as processed. The processed time is a sum of fractions, so I compare it within 1e-9, while the samples stay an exact comparison. I don't fix the number of tasks beyond requiring at least one, since how the work is divided is up to the implementation. The existing checks on full reuse keep their meaning, and no production code has to change.

@@ -276,6 +276,18 @@
   copy_regions(r.regions, out);
   return out;
 }
+
+// Runs its tasks last to first, an order that worker threads could also produce, and counts them.
+class BackwardsExecutor final : public Executor {
+ public:
+  void run(std::size_t count, const std::function<void(std::size_t)>& task) override {
+    for (std::size_t i = count; i-- > 0;) task(i);
+    tasks += count;
+  }
+  std::size_t width() const override { return 4; }
+
+  std::size_t tasks = 0;
+};
 
 TEST(VoicedRegionCache, JoinsIntoExactlyTheWholeSectionRender) {
   const Voice v = voice_fixture::voice(breathing_phrase());
@@ -321,6 +333,29 @@
     ASSERT_TRUE(again.ok()) << c.name;
     EXPECT_EQ(joined(*again), *whole) << c.name;
     EXPECT_EQ(again->processed_seconds, 0.0) << c.name;
+
+    // Every second region offered back and the others rendered last to first: the same regions.
+    std::vector<CachedRegion> offered;
+    double others = 0.0;
+    for (std::size_t r = 0; r < cached->regions.size(); ++r) {
+      const CachedRegion& region = cached->regions[r];
+      if (r % 2 == 1) {
+        offered.push_back(region);
+      } else {
+        others += double(region.end - region.start) / 16000.0;
+      }
+    }
+    BackwardsExecutor backwards;
+    const auto mixed = render_cached(v.asset, v.analysis, controls, c.start, c.end, offered, cancel, backwards);
+    ASSERT_TRUE(mixed.ok()) << c.name;
+    EXPECT_GT(backwards.tasks, std::size_t(0)) << c.name;
+    ASSERT_EQ(mixed->regions.size(), cached->regions.size()) << c.name;
+    for (std::size_t r = 0; r < cached->regions.size(); ++r) {
+      EXPECT_EQ(mixed->regions[r].start, cached->regions[r].start) << c.name;
+      EXPECT_EQ(mixed->regions[r].end, cached->regions[r].end) << c.name;
+    }
+    EXPECT_EQ(joined(*mixed), *whole) << c.name;
+    EXPECT_NEAR(mixed->processed_seconds, others, 1e-9) << c.name;
   }
   const auto empty = render_cached(v.asset, v.analysis, controls, 500, 500, {}, cancel);
   ASSERT_TRUE(empty.ok());
